The reason texts for system errors and the error numbers they belong to are two separate lists, matched only by position. Only the lengths are checked, so a reason put in a different place in each list compiles and gives the user another error's text. In the same way, filling a pattern and taking a finished text apart each have their own test for what a numbered mark is, and the two can drift apart. Each of these facts should be stated once. Results, texts, keys and order must stay as they are today.

The table of system reasons exists in two halves. `SystemReasons` holds a key and a Russian text for each error, and `SystemReasonNumbers` holds the errno values. Entry i of one belongs to entry i of the other, and `SystemErrorReason` relies on this: it searches the numbers for the error and then uses the index it found in the texts. Nothing but the order of the lines connects a number to its text.

The `static_assert` under the arrays compares only their sizes, and the comment above it admits this. It catches an entry that is forgotten in one array, but not an entry that goes to different places. That second mistake is easy to make, because the texts stand one to a line while the numbers are packed into two lines. A person who adds a reason sees the neighbours in one array and has to count in the other.

Suppose someone adds ENOSPC, placing its text after EACCES but its number at the end. Both arrays then have fifteen entries, so the assertion passes. `SystemErrorReason(EPERM)` finds its number at index 4, where the texts now hold the ENOSPC entry, so a refused action is explained as a full disk. `SystemErrorReason(ENOSPC)` finds index 14 and returns the text of ENXIO. With the number and the text in one entry, the place of a new line cannot cause either result.

The second duplicate is the test for a mark. `fill` and `valuesIn` contain the same condition: a percent sign, a following character within the pattern, and that character being a digit. Both then take `digitValue` of it. The two functions are inverses of each other, so they have to agree on this exactly. If one of them learned a new form of mark and the other did not, a text built by the first could no longer be taken apart by the second.

This matters outside these functions too. The error report and the find bar both call `valuesIn` on finished texts, so a disagreement would not fail loudly. `valuesIn` would return no values or wrong ones, and the window would probably show the text untranslated. I would rather have one definition that both directions use than two that a reviewer must compare.

For the errors I introduce a small struct, `SystemReason`, with `number` and `text`, where `text` is a `UserTextPattern`. The array keeps its name and its order, and each line now carries the errno constant beside its key. `SystemReasonNumbers` and the size assertion have no purpose after that, so they go. A wrong pairing can still be typed, for instance ENOENT beside the key of ENOTDIR, but it would stand on one line where it is obvious.

I considered a macro that makes the key from the constant's name, which would exclude even that mistake. I decide against it because the keys are strings that other parts of the program probably look up, and a plain search for the quoted key should find its definition. A `switch` over the error number would also pair the two, but `UserTexts::all` has to iterate over the reasons, so a table serves both users better.

The struct gives up one thing: the assertion guaranteed that no half was missing, whereas an aggregate entry with only a number would compile with null pointers for the key and the pattern. I accept that, because such a line looks plainly unfinished among its neighbours, and compilers can warn about missing initialisers. The mistake that the assertion could not see is the more likely one.

For the marks I add `MarkAt`, which takes the pattern and an index and returns the digit of the mark that begins there, or -1 when none does. The return value for no mark has to differ from 0, because "%0" is a mark by the present condition and the two callers treat it differently. `fill` copies it as it stands, while `valuesIn` compares 0 with the count of pieces, which is at least 1, and returns no values. If 0 meant no mark, `valuesIn` would start to read "%0" as plain text.

In `fill` the check of the number against `args.size()` stays with the caller, since only `fill` knows how many values there are. With pattern "%12 %0 %3" and the values "a" and "b", the present code gives "a2 %0 %3": value 1 replaces "%1", the "2" is copied, and the other two marks have no value. The new loop gives the same, because a number below 1 or above 2 falls through to copying the percent sign, and the digit is copied on the next pass.

In `valuesIn` the order of the branches changes but the decisions do not. A character without a mark is appended to the last piece. A mark must have a number equal to the pieces so far, otherwise the function returns `std::nullopt`, and after a good mark a new empty piece begins. For "x %1: %2" the pieces are "x ", ": " and an empty one, now as before. For "%2 %1" the first mark is 2 while there is one piece, so there are still no values.

The boundary cases lie in the helper. A percent sign as the last character must not read past the end, so the bound is tested before the next character is touched, as in the present condition. I also keep `isDigit` and `digitValue` instead of narrowing the test to ASCII digits. That would be a different rule, and this work should not change what any pattern means.

Two other places follow from the new table. `UserTexts::all` appends `reason.text` instead of the whole entry, in the same order, so the list it returns is the same. `SystemErrorReason` becomes a range loop that returns `reason.text.with()` on a match, and the fallback to `UserTexts::SystemError` after the loop is untouched. The comment at the top of the source gains a mention of `MarkAt`, since it already describes how the two text functions relate.

The existing tests check that EACCES gives "нет доступа" and walk through `UserTexts::all`, and both should pass unchanged. Useful additions would compare the key from `SystemErrorReason` with the constant's name for every number in the table, and pin "%12", "%0" and a trailing percent sign for `fill`. For `valuesIn`, a pattern containing "%0" and one with its marks out of order should give no values, which fixes the -1 and 0 distinction in place.

@@ -2,8 +2,9 @@
  * Builds the texts a user reads from patterns with numbered marks, and takes such texts apart
  * again. A UserTextPattern becomes a UserText through with, which stores key, pattern and values
  * separately; fill joins them only when the text is wanted, and valuesIn recovers the values from
- * a finished text. SystemErrorReason chooses a pattern by error number, and UserTexts::all gathers
- * the header's patterns and the system reasons into one list.
+ * a finished text; MarkAt tells both where a mark stands. SystemErrorReason chooses a pattern by
+ * error number, and UserTexts::all gathers the header's patterns and the system reasons into one
+ * list.
  */
 #include "usertext.h"
 
@@ -15,30 +16,40 @@
 
 namespace {
 
-// The error numbers a file open or read meets, with their texts.
-const UserTextPattern SystemReasons[] = {
-    {"ENOENT", u"нет такого файла или папки"},
-    {"ENOTDIR", u"часть пути — не папка"},
-    {"EISDIR", u"это папка"},
-    {"EACCES", u"нет доступа"},
-    {"EPERM", u"действие не разрешено"},
-    {"ELOOP", u"слишком много символических ссылок"},
-    {"ENAMETOOLONG", u"слишком длинное имя файла"},
-    {"EIO", u"ошибка ввода-вывода"},
-    {"ENOMEM", u"недостаточно памяти"},
-    {"EMFILE", u"открыто слишком много файлов"},
-    {"ENFILE", u"в системе открыто слишком много файлов"},
-    {"EFBIG", u"файл слишком велик"},
-    {"EOVERFLOW", u"файл слишком велик"},
-    {"ENXIO", u"нет такого устройства или адреса"},
+// An error number and the text that explains it, whose key is the number's name.
+struct SystemReason
+{
+    int number;
+    UserTextPattern text;
 };
 
-const int SystemReasonNumbers[] = {ENOENT, ENOTDIR, EISDIR, EACCES, EPERM, ELOOP, ENAMETOOLONG,
-                                   EIO, ENOMEM, EMFILE, ENFILE, EFBIG, EOVERFLOW, ENXIO};
+// The error numbers a file open or read meets, with their texts.
+const SystemReason SystemReasons[] = {
+    {ENOENT, {"ENOENT", u"нет такого файла или папки"}},
+    {ENOTDIR, {"ENOTDIR", u"часть пути — не папка"}},
+    {EISDIR, {"EISDIR", u"это папка"}},
+    {EACCES, {"EACCES", u"нет доступа"}},
+    {EPERM, {"EPERM", u"действие не разрешено"}},
+    {ELOOP, {"ELOOP", u"слишком много символических ссылок"}},
+    {ENAMETOOLONG, {"ENAMETOOLONG", u"слишком длинное имя файла"}},
+    {EIO, {"EIO", u"ошибка ввода-вывода"}},
+    {ENOMEM, {"ENOMEM", u"недостаточно памяти"}},
+    {EMFILE, {"EMFILE", u"открыто слишком много файлов"}},
+    {ENFILE, {"ENFILE", u"в системе открыто слишком много файлов"}},
+    {EFBIG, {"EFBIG", u"файл слишком велик"}},
+    {EOVERFLOW, {"EOVERFLOW", u"файл слишком велик"}},
+    {ENXIO, {"ENXIO", u"нет такого устройства или адреса"}},
+};
 
-// Entry i of one array belongs to entry i of the other. Only the lengths are checked here, so a
-// new reason must go to the same place in both, or an error would get another one's text.
-static_assert(std::size(SystemReasons) == std::size(SystemReasonNumbers));
+// The number of the mark that begins at place i of pattern, or -1 when none begins there. A mark
+// has a single digit: "%12" is mark 1 followed by "2". "%0" is a mark too, though no value has
+// that number, so 0 must not be taken for "no mark".
+int MarkAt(const QString &pattern, qsizetype i)
+{
+    if (pattern[i] != u'%' || i + 1 >= pattern.size() || !pattern[i + 1].isDigit())
+        return -1;
+    return pattern[i + 1].digitValue();
+}
 
 } // namespace
 
@@ -48,17 +59,14 @@
     QString text;
     text.reserve(pattern.size());
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == u'%' && i + 1 < pattern.size() && pattern[i + 1].isDigit()) {
-            const int number = pattern[i + 1].digitValue();
-            // A mark has a single digit: "%12" is value 1 followed by "2". A mark without a value,
-            // such as "%0" or "%3" with two values, is copied as it stands.
-            if (number >= 1 && number <= args.size()) {
-                text += args[number - 1];
-                ++i;
-                continue;
-            }
+        const int number = MarkAt(pattern, i);
+        // A mark without a value, such as "%0" or "%3" with two values, is copied as it stands.
+        if (number >= 1 && number <= args.size()) {
+            text += args[number - 1];
+            ++i;
+        } else {
+            text += pattern[i];
         }
-        text += pattern[i];
     }
     return text;
 }
@@ -69,16 +77,17 @@
     // place after it where the next piece stands, the last piece ending the text.
     QStringList pieces(1);
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == u'%' && i + 1 < pattern.size() && pattern[i + 1].isDigit()) {
-            // The number of pieces so far is also the number the next mark must have, so a pattern
-            // with "%2" before "%1", or with a repeated mark, gives no values.
-            if (pattern[i + 1].digitValue() != pieces.size())
-                return std::nullopt;
-            pieces.append(QString());
-            ++i;
+        const int number = MarkAt(pattern, i);
+        if (number < 0) {
+            pieces.last() += pattern[i];
             continue;
         }
-        pieces.last() += pattern[i];
+        // The number of pieces so far is also the number the next mark must have, so a pattern
+        // with "%2" before "%1", or with a repeated mark, gives no values.
+        if (number != pieces.size())
+            return std::nullopt;
+        pieces.append(QString());
+        ++i;
     }
     if (!text.startsWith(pieces.first()))
         return std::nullopt;
@@ -127,8 +136,8 @@
         list += {StageFileOpen, StageStart, StageListCreate, StageTreeParents, StageTreeChilds, StageFinish, StageExport, RecordCounter, InitialRecordCounter, RowCounter, InitialRowCounter, GridColumnTitles, LeaderRowName, FormatUnimarcBibliographic, FormatUnimarcAuthority, FormatMarc21Bibliographic, FormatMarc21Authority, FormatUnknown, FindScopeAllFields, FindEmpty, FindTooLong, FindControlCharacter, FindBadScope, FindBadRegularExpression, ExportWritten, ExportWrittenAndSkipped, ExportNoteOfRecord, ExportNoteOfRecords, ExportNoteRecordSkipped, ExportNoteRecordsSkipped, ExportMoreNotes, ExportNotFinished, ExportRecordTitle, ExportRecordsTitle, ExportMnemonicFormat, ExportIsoUtf8Format, OpenFileTitle, SaveProblemsTitle, AllFiles, GoToTitle, GoToPrompt, DoNotShowAgain, SettingsNotSaved, CopyTooLong};
         // The system reasons are local to this source file, so callers can reach their keys and
         // patterns only through this list or SystemErrorReason.
-        for (const UserTextPattern &reason : SystemReasons)
-            list.append(reason);
+        for (const SystemReason &reason : SystemReasons)
+            list.append(reason.text);
         return list;
     }();
     return patterns;
@@ -136,10 +145,10 @@
 
 UserText SystemErrorReason(int error)
 {
-    for (std::size_t i = 0; i < std::size(SystemReasonNumbers); ++i) {
-        // These reasons have no marks and therefore take no values; the error's name is the key.
-        if (SystemReasonNumbers[i] == error)
-            return SystemReasons[i].with();
+    for (const SystemReason &reason : SystemReasons) {
+        // These reasons have no marks and therefore take no values.
+        if (reason.number == error)
+            return reason.text.with();
     }
     return UserTexts::SystemError.with({QString::number(error), SystemErrorText(error)});
 }
